The random patterns of the test instrument are meant to be repeatable: the header promises that the same seed gives the same messages. Today that holds only between builds that use the same standard library, so a seed noted on one platform can play a different sequence on another, and a failing play cannot be reproduced there. MakePattern should give the same messages for the same pattern, count and seed whichever standard library the tool is built with. Existing seeds may play different random notes than before, but the value ranges must stay as they are.

The header says of MakePattern that the same seed gives the same messages, but the comment above its definition takes part of that back: the sequence is only the same "with the same standard library". For a test instrument this is a real defect, because a seed is useful mainly when somebody else can replay it. The command-line tool passes its seed option straight to MakePattern, so the seed a user types in is what this promise is about.

The generator itself is not the cause. The C++ standard defines the algorithm of std::mt19937 completely, so seeding it with the same value gives the same 32-bit outputs everywhere. The variation comes in one step later. The standard says which distribution std::uniform_int_distribution must produce, but not how it turns generator outputs into a value, nor how many outputs it uses. std::shuffle has the same freedom. Both are used here: the distributions in Other and MakePattern, and std::shuffle for the list of 127 velocities.

Suppose the generator delivers 1000 when a channel from 0 to 15 is due. A library that takes the remainder gives 1000 % 16, which is channel 8. A library that scales the 32-bit output down to the range multiplies by 16 and divides by 2^32, which gives channel 0. Both are conforming. If one library also discards an output that the other keeps, every later draw is shifted, so the two sequences do not come together again.

I therefore keep std::mt19937 and replace only the part the standard leaves open. A small class, UniformInt, takes the same low and high bounds as the distribution and is called with the generator in the same way. The declarations change their type, while the expressions that draw from them keep their form and their order. A free function with bounds at each call would also work, but it would repeat ranges such as 0 to 15 at every use, whereas the present code names each range once per function.

A plain remainder is slightly uneven when the size of the range does not divide 2^32. For the keys 21 to 108 there are 88 values, and 2^32 leaves a remainder of 48 when divided by 88. UniformInt computes this remainder in unsigned arithmetic as (0u - span_) % span_ and draws again while the output is below it. The number of outputs left is then a multiple of 88, so every key is equally likely. With the output 1000, the key is 21 + 1000 % 88, which is 53, on every platform.

The retry loop costs practically nothing. For ranges whose size is a power of two, such as the 16 channels and the 128 data values, the remainder is 0 and no output is ever rejected. For the percentages, only 96 outputs out of 2^32 are. The one precondition is that low is not above high, which all the ranges declared here meet. I state it in a comment rather than check it, since the class is local to this file.

The velocity list needs its own shuffle for the same reason. Shuffle runs from the last position down to position 1 and swaps each with a position drawn from 0 up to and including itself. With the list 1, 2, 3 and the outputs 1000 and 1001, the first draw is 1000 % 3 = 1, which swaps the last two numbers and gives 1, 3, 2. The second draw is 1001 % 2 = 1, which swaps position 1 with itself. Because it only swaps, the list still holds each of 1 to 127 once, and the Random pattern depends on that. The swap uses std::iter_swap, so the algorithm header is still needed.

The visible consequence is that a seed can give other random messages than it did with a particular library before. I do not see a way around this, because the old sequences already differ between libraries and there is no single one to preserve. The ranges for kind, channel, data, velocity, key and percent keep their bounds. The comment above MakePattern has to change too, because its restriction to one standard library is no longer true. I also want it to warn that altering the way numbers are drawn, or their order, alters what existing seeds play.

The existing tests play 127 Random steps and tally them, and they expect seeds 1 and 2 to give different messages. Neither should depend on a particular library's sequence. The inequality is not guaranteed by the algorithm for any two seeds, but two equal plays of that length are so improbable that I only expect to confirm it by running the test.

A new test should pin down what is promised now: the literal bytes of the first few messages of a Random and a Mixed play for one fixed seed. Comparing two calls in the same process would not be enough, since that already succeeds with the present code. Literal values fail as soon as a build draws differently, and they also catch a later change to the drawing order that somebody makes by accident.

@@ -27,12 +27,48 @@
     return i % 2 == 0 ? Note(NoteOff, channel, key, 64) : Note(NoteOn, channel, key, 0);
 }
 
+// Draws whole numbers from low to high, both included and all equally likely. The standard fixes
+// the output of std::mt19937, but leaves it to each library how its distributions turn that output
+// into a number. Doing this step here gives a seed the same numbers everywhere.
+class UniformInt {
+public:
+    // Nothing is checked here: low must not be above high.
+    UniformInt(int low, int high) : low_(low), span_(static_cast<std::uint32_t>(high - low) + 1) {}
+
+    int operator()(std::mt19937& random) const
+    {
+        // What is left over when the 2^32 possible outputs are dealt out evenly over the span.
+        // That many outputs are rejected, or some numbers would come up more often than others.
+        const std::uint32_t surplus = (0u - span_) % span_;
+        std::uint32_t output = 0;
+        do {
+            output = static_cast<std::uint32_t>(random());
+        } while (output < surplus);
+        return low_ + static_cast<int>(output % span_);
+    }
+
+private:
+    int low_;
+    std::uint32_t span_;
+};
+
+// Puts the numbers in random order. From the last place down, each place gets one of the numbers
+// not yet placed, which may be the one already there. std::shuffle would not do, since its order
+// for a seed depends on the library as well.
+void Shuffle(std::vector<int>& numbers, std::mt19937& random)
+{
+    for (int last = static_cast<int>(numbers.size()) - 1; last > 0; --last) {
+        const UniformInt place(0, last);
+        std::iter_swap(numbers.begin() + last, numbers.begin() + place(random));
+    }
+}
+
 // Produces one message that is not a note, which SentTally counts as other. The data values stay
 // within 0 to 127, so none can be mistaken for a status byte, inside the system exclusive message
 // either.
 Message Other(std::mt19937& random)
 {
-    std::uniform_int_distribution<int> kind(0, 8), channel(0, 15), data(0, 127);
+    const UniformInt kind(0, 8), channel(0, 15), data(0, 127);
     // Each draw has its own statement, which fixes the order in which the generator is used and so
     // keeps a seed's sequence the same.
     const auto ch = static_cast<std::uint8_t>(channel(random));
@@ -71,12 +107,15 @@
 }
 
 // The count is the number of steps, not of messages: a sweep of 10 gives 20 messages, a burst of
-// 10 gives 10. The same arguments give the same sequence with the same standard library, and a
-// count of 0 gives an empty one.
+// 10 gives 10. A count of 0 gives an empty sequence.
+//
+// The same arguments give the same sequence, whichever standard library the program is built with.
+// So all random numbers come from UniformInt and Shuffle, not from the library's distributions.
+// Drawing them in another way or order changes what existing seeds play.
 std::vector<Message> MakePattern(Pattern pattern, unsigned count, unsigned seed)
 {
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> velocity(1, 127), key(21, 108), channel(0, 15), percent(0, 99);
+    const UniformInt velocity(1, 127), key(21, 108), channel(0, 15), percent(0, 99);
     // Random velocities are drawn without putting back, every 127 notes each once, so that a
     // play of 127 notes fills every cell of the grid.
     std::vector<int> shuffled(127);
@@ -85,7 +124,7 @@
         // True at step 0 as well, so the list is filled before it is first read.
         if (pattern == Pattern::Random && i % 127 == 0) {
             std::iota(shuffled.begin(), shuffled.end(), 1);
-            std::shuffle(shuffled.begin(), shuffled.end(), random);
+            Shuffle(shuffled, random);
         }
         // Runs from 1 to 127 and starts again: step 126 gives 127, step 127 gives 1. It skips 0,
         // which would turn the Note On into a note-off.
